The quote protocol tests cover walks where the tail size follows from the market type, but the record reader is not tested with a fixed tail size. The stepping helper gets a fixed size only for an unknown market, so a fixed size that competes with a known one goes unchecked. Please pin down that a fixed size applies to known and unknown markets alike, that bytes of the following record do not leak into a short tail, and that an answer cut by one byte loses its last record. A wrong step here would misread the records that follow.

The tests build records through RealRecord, which asks GetStructSize for the tail of the given market type and falls back to 16 bytes when that size is 0. Each record it returns therefore has a tail chosen by its type. For 0x4600 the tail is 96 bytes, so the record takes 128 bytes, and there is no way to request the shorter 44-byte HqQHRealTime_Min tail for the same type. The helper cannot produce an answer in which the records share one tail size regardless of market.

The production interface does support such answers. The QPVCommRealReader constructor takes an nFixSize that is documented as the tail size for every record, with 0 meaning the size by code, and GetNext documents that the fixed size is used when it is not 0. In the stepping test, the fixed size 20 is passed only with the unknown market 0x3000. An implementation that used the argument merely as a fallback would pass that check, although it would ignore the argument for a stock.

I let RealRecord take an optional tail size that defaults to 0, so the existing three-argument calls keep building the same bytes. A separate helper would have to repeat the prefix copy and the price at tail offset 12, and the two could drift apart. The price occupies tail bytes 12 to 15, so a fixed size must be at least 16. I state that in a comment instead of adding a check, because the new test passes 44.

For the stepping helper, the stock code 0x1101 is the useful input, because its own tail size is known to be 112. With a fixed size of 0 it moves the pointer by 144. With a fixed size of 44 it has to move by 32 + 44 = 76, report a size of 44 and raise the running total from 154 to 230. The total is still 154 at that point, because the unknown-market call just before it passes a null total. I also check that this earlier call reports a size of 20, which ties the reported size to the pointer step of 52.

For the reader, I use three records with 44-byte tails: a futures type 0x4600, the stock type 0x1101 and the unknown type 0x3000. Their natural tails would be 96, 112 and none, so no single size by code fits the answer. After the 20 leading bytes, the records start at offsets 20, 96 and 172, and the answer is 248 bytes long. Checking the code, price, offset and tail size of each record shows that the walk stays aligned and does not stop at the unknown type.

A 44-byte tail ends just before m_lJieSuanPrice in the full futures struct, so that field must read as zero. This is a sharp check, because the first two records are followed directly by another record's code info. If the reader took 96 bytes for the first record, the field would pick up the market type 0x1101 and the first two digits of the code 600000. The price would still be right in that case, so checking the price alone would miss the mistake.

The bounds need a case too, because the length check has to use the fixed size. When the answer is cut to 247 bytes, only 75 bytes remain at offset 172, while a record needs 76. The reader must then deliver two records and report the walk as truncated. I copy the cut answer into a vector built from exactly that range, so that the missing byte is not part of the data handed to the reader. The complete answer has to end after three records without being reported as truncated.

The opening comment says that a market type without a known size ends the walk. That is not true once a fixed size is supplied, so I qualify the sentence. The comment on the 16-byte tail in RealRecord needs the same qualification, because an unknown type with a fixed size now gets that size. The change concerns only the tests, and the protocol layouts keep their form.

@@ -2,7 +2,8 @@
  * Pins the byte layout, record sizes and bounds handling of the quote protocol structs. The tests
  * build requests and answers by hand, as a 32-byte prefix followed by a tail whose size depends on
  * the market type, and then walk them with the stepping helper and the record reader. A market
- * type without a known size gives no way to find the next record, so the walk has to end there.
+ * type without a known size gives no way to find the next record, so the walk has to end there,
+ * unless the caller passes a fixed tail size, which then holds for every record.
  * The packet counter is shared between tests, so the fixture resets it around each one.
  */
 #include <gtest/gtest.h>
@@ -112,15 +113,23 @@
     // The last argument serves as the tail size for an unknown market: 32 + 20 = 52. A null total
     // is accepted.
     EXPECT_EQ(QPVCCommRealUnPack::GetNext(buf, &unknown, &size, nullptr, 20), buf + 52);
+    EXPECT_EQ(size, 20);
+    // A fixed size also wins over the known 112 of a stock: 32 + 44 = 76, and the total goes from
+    // 154 to 230.
+    EXPECT_EQ(QPVCCommRealUnPack::GetNext(buf, &stock, &size, &total, 44), buf + 76);
+    EXPECT_EQ(size, 44);
+    EXPECT_EQ(total, 230);
     EXPECT_EQ(QPVCCommRealUnPack::GetNext(buf, nullptr, &size, &total, 0), buf);
     EXPECT_EQ(QPVCCommRealUnPack::GetShareData(buf), buf + 32);
 }
 
-std::vector<char> RealRecord(uint16_t type, const char* code, int32_t newPrice) {
+// A fixSize other than 0 replaces the tail size by market type. It must be at least 16 to hold the
+// price.
+std::vector<char> RealRecord(uint16_t type, const char* code, int32_t newPrice, int32_t fixSize = 0) {
     const CodeInfo ci = QPVMakeCodeInfo(type, code);
-    const int32_t tail = QPVCCommRealUnPack::GetStructSize(&ci, 0);
-    // An unknown market gets a 16-byte tail, just enough for the four price bytes written at tail
-    // offset 12.
+    const int32_t tail = fixSize ? fixSize : QPVCCommRealUnPack::GetStructSize(&ci, 0);
+    // Without a fixed size, an unknown market gets a 16-byte tail, just enough for the four price
+    // bytes written at tail offset 12.
     std::vector<char> rec(32 + static_cast<size_t>(tail > 0 ? tail : 16), '\0');
     std::memcpy(rec.data(), &ci, sizeof(ci));
     std::memcpy(rec.data() + 32 + 12, &newPrice, 4); // m_lNewPrice of every tail
@@ -183,6 +192,42 @@
     // The third record is valid but cannot be located behind one of unknown length, so the reader
     // reports the walk as cut short.
     EXPECT_TRUE(r.Truncated());
+}
+
+TEST_F(HqStruct, RealReaderAppliesFixedTailSizeToEveryMarket) {
+    const int32_t tail = static_cast<int32_t>(sizeof(HqQHRealTime_Min)); // 44
+    std::vector<char> answer(20, '\0');
+    // By code the tails would be 96, 112 and unknown.
+    for (auto rec : {RealRecord(0x4600, "IF0001", 3500, tail), RealRecord(0x1101, "600000", 1234, tail),
+                     RealRecord(0x3000, "999999", 2, tail)})
+        answer.insert(answer.end(), rec.begin(), rec.end());
+    struct Case {
+        const char* code;
+        int32_t price;
+        size_t offset;
+    };
+    QPVCommRealReader reader(answer.data(), answer.size(), 20, 3, tail);
+    QPVCommRealRecord rec;
+    // Each record takes 32 + 44 = 76 bytes.
+    for (const Case& tc : {Case{"IF0001", 3500, 20}, Case{"600000", 1234, 96}, Case{"999999", 2, 172}}) {
+        ASSERT_TRUE(reader.Next(rec)) << tc.code;
+        EXPECT_EQ(QPVCodeInfoText(rec.m_ciStockCode), tc.code);
+        EXPECT_EQ(rec.m_share.m_qhMin.m_lNewPrice, tc.price) << tc.code;
+        EXPECT_EQ(rec.m_nShareSize, tail) << tc.code;
+        EXPECT_EQ(rec.m_nOffset, tc.offset) << tc.code;
+        // The first field behind the short tail: the next record's code must not show up here.
+        EXPECT_EQ(rec.m_share.m_qhData.m_lJieSuanPrice, 0) << tc.code;
+    }
+    EXPECT_FALSE(reader.Next(rec));
+    EXPECT_FALSE(reader.Truncated());
+
+    // One byte less leaves 75 for the last record, which is then not delivered.
+    std::vector<char> heap(answer.begin(), answer.end() - 1);
+    QPVCommRealReader cut(heap.data(), heap.size(), 20, 3, tail);
+    EXPECT_TRUE(cut.Next(rec));
+    EXPECT_TRUE(cut.Next(rec));
+    EXPECT_FALSE(cut.Next(rec));
+    EXPECT_TRUE(cut.Truncated());
 }
 
 TEST_F(HqStruct, BoundedReadsAndCodeText) {
